The curves built for the animation curve tests give key 0 the value 0.0, which is also what untouched, zero-filled buffer bytes read as. Any check that expects key 0's value would therefore still pass if the value were never copied, or were read from empty bytes. Make the value checks able to tell key 0 from zeroed memory. The insertion test should also confirm the values of all the keys after a split, and the looping tests should confirm both end values once play has gone past key 0. No existing check may become weaker.

The fault is in the arithmetic of the Keys helper. It stores 10.0f times the key number, so key 0 holds 0.0f, key 1 holds 10.0f and key 2 holds 20.0f. A float of 0.0f is four zero bytes. That makes key 0 the one key whose value looks exactly like memory nobody has written, and it is also the key that many of the value checks are about.

Zero bytes are easy to come by here. Array::Resize allocates a new buffer with the zero flag set, and ByteBuffer documents that the whole capacity then reads 0, with the capacity rounded up to whole kilobytes. AnimationCurve::Resize probably goes through that path. A curve of one key with a stride of 8 then has a long run of zeros right behind its only key. A value read from there would be 0.0f, which is what the single-key checks expect from From() and To(). Today ValueOf refuses a key number outside the count, but the tests should hold by themselves and not lean on that guard.

The insertion test shows the gap with concrete numbers. It starts from durations {100, 50} and calls InsertKey(40), after which the durations are {40, 60, 50}. The header promises that the new key gets a copy of the next key's value, and the test expects 0.0f at key 0. If the copy were lost and the new key's value bytes were zero, ValueAt would return 0.0f and the check would still pass. Once key 0 holds 5.0f, the same mistake gives 0.0f against an expected 5.0f, and the test fails as it should.

The simplest cure is to shift the values that Keys writes, so that key i holds 10 i + 5. The three-key curves then hold 5.0f, 15.0f and 25.0f. These are small numbers that a float represents exactly, so EXPECT_EQ stays the right comparison. The spacing of 10 survives, and the values remain distinct from one another, so each still identifies its key. I also considered 10 (i + 1), but then 10.0f and 20.0f would remain valid values with a different meaning. An expectation that I forgot to update could then go unnoticed in a reader's eye. With the offset of 5, any leftover multiple of 10 is plainly wrong.

Another way would be to compare pointers, for example From() against Key(0) + 4. That would prove which key the sampler points at, but it would say nothing about whether InsertKey filled the value. It would also change the style of nearly every value check. Changing the fixture repairs all of these checks at one source and leaves their form alone.

The insertion test deserves more than a new number. At present it looks at a single key's value after each of the two insertions that split a step and does not check that the neighbours kept theirs. A small helper beside Durations can collect the value of each key, so that one comparison covers the whole curve. After InsertKey(120) on {100, 50} the values should be {5, 15, 15}, because the new key copies the key it splits. After InsertKey(40) they should be {5, 5, 15}. Each of these comparisons includes the key that the old check looked at, so nothing is loosened. For the key appended at 200, the header only speaks of copying the next key's value, and there is no next key. I therefore leave its value out of the expectations.

Looping is the other place where key 0 matters. After Advance(200) the sampler is on the wrap step, and the expected pair becomes 25.0f and 5.0f instead of 20.0f and 0.0f. After another Advance(50) the test so far reads only index and loops. The step then runs from key 0 to key 1, so From() should give 5.0f and To() should give 15.0f. Checking both shows that play really leaves from key 0 after the pass.

The same holds for SetTime(260, true), which lands at a fraction of 0.1 with index 1. Its end values should also be 5.0f and 15.0f. The preceding call with false rests on key 0, so both of its ends become 5.0f, while parking a curve without a loop at 500 expects 25.0f twice.

All of these numbers follow from behaviour the tests already pin. The value bytes belong to the owner, so shifting them should have no effect on the durations, times, fractions or loop counts, and those expectations stay as they are. Since the old values were distinct within a curve, each old expectation already identified its key, and I only translate it: 0 becomes 5, 10 becomes 15 and 20 becomes 25.

The comments have to follow. The one above Keys must state the new formula, and it should give the reason for the offset, or someone may later simplify it back to 10 i. The insertion comment that quotes the copied value as 10 must say 15. No program code changes.

@@ -16,14 +16,16 @@
 
 namespace {
 
-// A curve of one float per key with the given durations; key i holds 10 i.
+// A curve of one float per key with the given durations; key i holds 10 i + 5. The 5 keeps key 0
+// apart from zeroed bytes: a value that was never copied, or was read from unused capacity, would
+// otherwise pass for key 0's.
 AnimationCurve Keys(const std::vector<int32_t>& durations, int32_t loop = 0) {
     AnimationCurve curve;
     curve.Resize(static_cast<int32_t>(durations.size()), 4);
     for (size_t i = 0; i < durations.size(); ++i) {
         const int32_t k = static_cast<int32_t>(i);
         curve.SetDuration(k, durations[i]);
-        const float value = 10.0f * static_cast<float>(k);
+        const float value = 10.0f * static_cast<float>(k) + 5.0f;
         // The value sits 4 bytes into the key, so a one-float key has a stride of 8.
         std::memcpy(curve.Key(k) + 4, &value, 4);
     }
@@ -36,6 +38,14 @@
 float ValueAt(const uint8_t* value) {
     float v = 0.0f;
     std::memcpy(&v, value, 4);
+    return v;
+}
+
+std::vector<float> Values(const AnimationCurve& curve) {
+    std::vector<float> v;
+    for (int32_t i = 0; i < curve.KeyCount(); ++i) {
+        v.push_back(ValueAt(curve.Key(i) + 4));
+    }
     return v;
 }
 
@@ -62,11 +72,11 @@
     AnimationCurve curve = Keys({100, 50});
     // Editing times sum the durations from key 0 on, its own included, so the keys stand at 100
     // and 150. Time 120 splits the second step into 20 and 30, and the new key takes the value of
-    // the key it splits, 10.
+    // the key it splits, 15.
     uint8_t* key = curve.InsertKey(120);
     EXPECT_EQ(key, curve.Key(1));
     EXPECT_EQ(Durations(curve), (std::vector<int32_t>{100, 20, 30}));
-    EXPECT_EQ(ValueAt(curve.Key(1) + 4), 10.0f);
+    EXPECT_EQ(Values(curve), (std::vector<float>{5.0f, 15.0f, 15.0f}));
 
     curve = Keys({100, 50});
     const uint8_t* found = curve.InsertKey(150);
@@ -74,7 +84,8 @@
     EXPECT_EQ(Durations(curve), (std::vector<int32_t>{100, 50}));
     curve.InsertKey(40);
     EXPECT_EQ(Durations(curve), (std::vector<int32_t>{40, 60, 50}));
-    EXPECT_EQ(ValueAt(curve.Key(0) + 4), 0.0f);
+    // The new key 0 copies the 5 of the old one, which moves up to key 1 and keeps its value.
+    EXPECT_EQ(Values(curve), (std::vector<float>{5.0f, 5.0f, 15.0f}));
     // The last key stands at 150, so the appended one gets the remaining 50.
     const uint8_t* appended = curve.InsertKey(200);
     EXPECT_EQ(appended, curve.Key(3));
@@ -124,14 +135,14 @@
     const AnimationCurve curve = Keys({50, 100, 100});
     AnimationSampler s;
     s.Start(curve, 1.0f, 0);
-    EXPECT_EQ(ValueAt(s.From()), 0.0f);
+    EXPECT_EQ(ValueAt(s.From()), 5.0f);
     EXPECT_EQ(s.index, 1);
     // 100 finishes the step to key 1 and the other 50 is half of the step to key 2.
     EXPECT_EQ(s.Advance(150), 1);
     EXPECT_EQ(s.index, 2);
     EXPECT_FLOAT_EQ(s.fraction, 0.5f);
-    EXPECT_EQ(ValueAt(s.From()), 10.0f);
-    EXPECT_EQ(ValueAt(s.To()), 20.0f);
+    EXPECT_EQ(ValueAt(s.From()), 15.0f);
+    EXPECT_EQ(ValueAt(s.To()), 25.0f);
     EXPECT_EQ(s.Advance(60), 0);
     EXPECT_EQ(s.fraction, 1.0f);
     // Ended: further calls read nothing past the keys.
@@ -149,12 +160,15 @@
     EXPECT_EQ(s.Advance(200), 1);
     EXPECT_EQ(s.index, 0);
     EXPECT_EQ(s.fraction, 0.0f);
-    EXPECT_EQ(ValueAt(s.From()), 20.0f);
-    EXPECT_EQ(ValueAt(s.To()), 0.0f);
+    EXPECT_EQ(ValueAt(s.From()), 25.0f);
+    EXPECT_EQ(ValueAt(s.To()), 5.0f);
     EXPECT_EQ(s.loops, 0);
     EXPECT_EQ(s.Advance(50), 1);
     EXPECT_EQ(s.index, 1);
     EXPECT_EQ(s.loops, 1);
+    // Past the wrap step, play leaves from key 0 again.
+    EXPECT_EQ(ValueAt(s.From()), 5.0f);
+    EXPECT_EQ(ValueAt(s.To()), 15.0f);
     EXPECT_EQ(curve.Duration(), 250);
 }
 
@@ -202,8 +216,8 @@
     s.Start(once, 1.0f, 0);
     s.SetTime(500, false);
     EXPECT_EQ(s.fraction, 1.0f);
-    EXPECT_EQ(ValueAt(s.From()), 20.0f);
-    EXPECT_EQ(ValueAt(s.To()), 20.0f);
+    EXPECT_EQ(ValueAt(s.From()), 25.0f);
+    EXPECT_EQ(ValueAt(s.To()), 25.0f);
     EXPECT_EQ(s.Advance(10), 0);
     s.SetTime(150, false);
     EXPECT_EQ(s.index, 2);
@@ -216,12 +230,14 @@
     // rests on key 0 with that 10 as its time; with true it goes on, 10/100 into the next step.
     s.SetTime(260, false);
     EXPECT_EQ(s.index, 0);
-    EXPECT_EQ(ValueAt(s.From()), 0.0f);
-    EXPECT_EQ(ValueAt(s.To()), 0.0f);
+    EXPECT_EQ(ValueAt(s.From()), 5.0f);
+    EXPECT_EQ(ValueAt(s.To()), 5.0f);
     EXPECT_EQ(s.time, 10);
     s.SetTime(260, true);
     EXPECT_EQ(s.index, 1);
     EXPECT_FLOAT_EQ(s.fraction, 0.1f);
+    EXPECT_EQ(ValueAt(s.From()), 5.0f);
+    EXPECT_EQ(ValueAt(s.To()), 15.0f);
 }
 
 TEST(Samplers, NegativeStepsPassAtOnceInEitherDirection) {
@@ -250,12 +266,12 @@
 
     const AnimationCurve one = Keys({40});
     s.Start(one, 1.0f, 0);
-    EXPECT_EQ(ValueAt(s.From()), 0.0f);
-    EXPECT_EQ(ValueAt(s.To()), 0.0f);
+    EXPECT_EQ(ValueAt(s.From()), 5.0f);
+    EXPECT_EQ(ValueAt(s.To()), 5.0f);
     s.SetTime(100, false);
-    EXPECT_EQ(ValueAt(s.To()), 0.0f);
+    EXPECT_EQ(ValueAt(s.To()), 5.0f);
     s.Start(one, -1.0f, 0);
-    EXPECT_EQ(ValueAt(s.From()), 0.0f);
+    EXPECT_EQ(ValueAt(s.From()), 5.0f);
     EXPECT_EQ(s.Advance(100), 0);
 
     // Zero-length steps pass at once; a whole cycle of zero stops there.
